Creating an account accepts e-mail addresses that cannot work afterwards. An address with a no-break space or zero-width space pasted along is stored as it is, so its owner cannot sign in with the address they know. An address from the command line that is not valid UTF-8 is stored too, and from then on any reply that has to show it fails. New accounts with such addresses should be refused as invalid e-mail addresses. Replies that include an address already stored in broken encoding should still be delivered. Ordinary addresses, including those with non-ASCII letters, must keep working.

The check in `requireAcceptableEmail` promises one "@" with something on both sides and no blanks or control characters. It keeps that promise for ASCII alone. The `std::none_of` call looks at single bytes and refuses those up to 0x20 and the byte 0x7F, so every byte from 0x80 upwards passes without a further look. The comment there says this is deliberate, because letters outside ASCII should be accepted. That aim is right, but two kinds of unusable address get through with those letters.

The first kind is well-formed text with a character that nobody sees. Take "a@b" followed by U+00A0, the no-break space that often comes along when text is copied from a web page or a document. In UTF-8 the bytes are 0x61, 0x40, 0x62, 0xC2 and 0xA0. `at` is 1, `at + 1` is 2 and the size is 5, there is no second "@", and neither 0xC2 nor 0xA0 is refused. `valid` is therefore true and the address is stored with its invisible tail.

`trimmed` does not help, because it knows only the space, tab, carriage return and line feed. At sign-in the owner types plain "a@b", which is a different string. The store compares addresses without regard to ASCII case, but it has no reason to ignore a no-break space. The owner is told that the credentials are incorrect, while the administrator sees an address that looks perfectly right.

The second kind is text that is not UTF-8 at all. Requests are safe from this, because the JSON library refuses malformed UTF-8 while parsing. However, `createAccount` is also used by the command line, and an argument there arrives in whatever encoding the terminal uses. A "ü" typed in a Latin-1 environment is the single byte 0xFC. For the bytes 0xFC, 0x40, 0x62 the present check finds `at` equal to 1 and a size of 3, and it accepts them.

Such an address does harm beyond its own account. `jsonReply` calls `body.dump()` with default arguments, and in that mode the library throws a `type_error` when a string is not valid UTF-8. That is not an `ApiError`, so it probably passes through the normal error handling as an unexpected failure. The administrators' user list is probably built as one reply, so a single bad address would be enough to make the whole list unavailable.

Both problems have the same cause: the address is judged by bytes although the rule is about characters. So I decode the address first and apply the rule to code points. `decodedUtf8` returns the code points, or nothing when the text is malformed, and `requireAcceptableEmail` treats the missing result as one more reason to refuse. The reply stays the existing 400 with "invalid_email", so a client that branches on the code needs nothing new.

The decoder has to be strict, since its purpose is to let through only what the JSON library can write later. It refuses a stray continuation byte, a lead byte of an unknown form, a sequence cut off by the end of the text and a continuation byte that does not start with the bits 10. It also refuses overlong forms, surrogates and values above 0x10FFFF. The length test uses `text.size() - position`, which cannot underflow because the loop runs only while `position` is below the size.

With the new lines, "a@b" plus U+00A0 decodes to four code points, the last of them 0xA0. That value lies in the range from 0x7F to 0xA0, so the address is refused and the administrator can paste it again cleanly. The bytes 0xFC, 0x40, 0x62 fail at the first byte, because 0xFC matches none of the lead patterns. The same letter in proper UTF-8, 0xC3 0xBC, decodes to U+00FC, which is in no range of the table, so "ü@b" is accepted as it is today.

The table needs some care about what it bars. The range from 0 to 0x20 and the value 0x7F repeat the present rule, so ASCII addresses get the same answer as before. Beyond them I list the Unicode blanks, the C1 control characters and invisible marks such as the zero-width space, the direction marks, the soft hyphen and the byte order mark. I leave out U+200C and U+200D on purpose: Persian and several Indic scripts need these joiners for correct spelling, so refusing them could turn away a genuine address.

An obvious alternative is to teach `trimmed` about the wider set of blanks and strip them silently. I decide against it because `trimmed` also prepares the media type of a request, and changing it would alter how header text is read. It would also do nothing for a zero-width space in the middle of an address, or for malformed bytes. A refusal is clearer, since the person who enters the address is the one who can correct it.

Refusing new addresses does not repair those that are already stored, so `jsonReply` has to change as well. It passes `Json::error_handler_t::replace` to `dump`, which writes U+FFFD in place of malformed bytes instead of throwing. The other three arguments, -1, a space and false, are the defaults of `dump`, so the text of a well-formed reply stays the same. The stored 0xFC, 0x40, 0x62 then appears as the replacement character followed by "@b", which is enough for an administrator to recognise the account and disable it.

Sign-in must not adopt the stricter check. `login` only trims the address and reads the password before it goes on, and an account created earlier with a no-break space can still be used by someone who sends exactly that text. Calling `requireAcceptableEmail` there would lock such accounts out and would replace the usual answer with a 400. I leave the behaviour alone and say so in a comment, because the asymmetry could otherwise look like an oversight. The limit `kMaxEmailBytes` also continues to count bytes, since the check still compares `email.size()`.

The tests should pin both directions. Creating an account with U+00A0 at the end, with U+200B in the middle and with U+3000 before the "@" should give "invalid_email", and so should the lone byte 0xFC, a truncated sequence and the overlong pair 0xC0 0x80, passed directly to `createAccount`. An address with "ü" in UTF-8 and one containing U+200C should be accepted, and the existing ASCII cases should answer as they do now.

One more test belongs to the reply side. `AccountStore::createAccount` takes a `NewAccount` and its only declared refusal is `EmailTaken`, so a test can probably use it to plant a malformed address as an older installation might hold it. Requesting the user list as an administrator should then give a 200 whose body parses as JSON and contains U+FFFD in that address. Without the change to `dump`, that request would end in the library's exception, so the test guards exactly the part that the new check cannot reach.

@@ -23,12 +23,35 @@
 constexpr std::size_t kMaxPasswordBytes = 1024;
 constexpr std::size_t kMaxEmailBytes = 254;
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks, control characters and invisible marks that easily come along when an address is pasted.
+// The joiners U+200C and U+200D are not listed, because some scripts need them to spell words.
+constexpr std::array<CodePointRange, 10> kBarredFromEmail = {{
+    {0x0000, 0x0020},  // ASCII control characters and the space
+    {0x007F, 0x00A0},  // DEL, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // typographic spaces and the zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and further invisible controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+}};
+
 // Marked "no-store" because these replies can carry session tokens and account data, which no
 // cache should keep.
 HttpResponse jsonReply(int status, const Json& body) {
     return {status,
             {{"Content-Type", "application/json; charset=utf-8"}, {"Cache-Control", "no-store"}},
-            body.dump()};
+            // Malformed UTF-8, as in an address stored before such text was refused, is written as
+            // U+FFFD; by default `dump` would throw and the whole reply would be lost.
+            body.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace)};
 }
 
 // `code` is the fixed word a client can branch on; `message` is the sentence to show.
@@ -52,6 +75,52 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The code points of a UTF-8 text, or nothing when it is malformed. Strict, so that whatever passes
+// here can also be written as JSON: overlong forms, surrogates and values past U+10FFFF fail.
+std::optional<std::u32string> decodedUtf8(const std::string& text) {
+    std::u32string decoded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[position]);
+        std::size_t length = 1;
+        char32_t codePoint = lead;
+        // The least value that needs this many bytes; anything below it is an overlong form.
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - position < length) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[position + i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) {
+            return std::nullopt;
+        }
+        decoded.push_back(codePoint);
+        position += length;
+    }
+    return decoded;
 }
 
 // Parameters and letter case of the type do not matter: "Application/JSON; charset=utf-8" is cut
@@ -114,16 +183,24 @@
     }
 }
 
-// A pragmatic check: one "@" with something on both sides, no blanks or control characters.
+bool barredFromEmail(char32_t c) {
+    return std::any_of(kBarredFromEmail.begin(), kBarredFromEmail.end(),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// A pragmatic check: well-formed UTF-8, one "@" with something on both sides, and none of the
+// characters in `kBarredFromEmail`.
 void requireAcceptableEmail(const std::string& email) {
     const auto at = email.find('@');
+    const std::optional<std::u32string> characters = decodedUtf8(email);
     // The order matters: `npos` is ruled out before `at + 1` is used. For "a@b" `at` is 1 and 2 <
-    // 3 holds; for "a@" 2 < 2 fails. Bytes above 0x7F pass, so letters outside ASCII are accepted.
+    // 3 holds; for "a@" 2 < 2 fails. Letters outside ASCII are accepted.
     const bool valid = !email.empty() && email.size() <= kMaxEmailBytes &&
                        at != std::string::npos && at > 0 && at + 1 < email.size() &&
-                       email.find('@', at + 1) == std::string::npos &&
-                       std::none_of(email.begin(), email.end(),
-                                    [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+                       email.find('@', at + 1) == std::string::npos && characters &&
+                       std::none_of(characters->begin(), characters->end(), barredFromEmail);
     if (!valid) {
         throw ApiError(400, "invalid_email", "Enter a valid e-mail address.");
     }
@@ -311,6 +388,8 @@
 // it.
 AccountRecord AccountService::createAccount(const std::string& email, const std::string& password,
                                             const std::string& role) {
+    // Only an address from a JSON body is sure to be UTF-8; one from the command line can be in any
+    // encoding, so the check below looks at that too.
     const std::string address = trimmed(email);
     requireAcceptableEmail(address);
     requireAcceptablePassword(password);
@@ -337,6 +416,8 @@
 
 HttpResponse AccountService::login(const HttpRequest& request) {
     const Json body = requestObject(request);
+    // Looked up but not judged, so an account whose address would be refused today can still be
+    // used.
     const std::string email = trimmed(textMember(body, "email"));
     const std::string password = textMember(body, "password");
     // Refused without hashing, in the same words as a wrong password.
